Several tests for the SI 10ter body, the packet downlink and EGPRS uplink assignments in the IA rest octets, and the RR packet uplink assignment with dynamic or fixed allocation check most decoded fields by value alone. A field that is read from the wrong bits, or with the wrong width, still passes when those bits give the same number, which is easy for one-bit fields. For the fields these tests check by value, position, length and number of occurrences should also be held against the layout of the hand-made vector. The existing checks for absent branches must stay.

These tests write a vector bit by bit with chained Put calls, decode it, and then ask for single fields by id. For most fields the question is only whether value equals a literal. A few checks look further, such as the NCH position at bit 145 or the ALPHA length of 4, but they are exceptions that someone added by hand for one field at a time.

A value alone is weak evidence of where a field came from. The downlink assignment vector shows this well. TA_VALID is the one bit written at position 50: two L/H bits, two selector bits and 32 bits of TLLI make 36, and the next 14 bits run up to it. Its value is 1. Two bits later, at position 52, stands the presence bit of the starting time, which is also 1.

With the present check, a grammar that reports TA_VALID at bit 52 gives value 1, and EXPECT_EQ against 1u passes. Once the position is compared as well, the vector says 50, the decoder says 52, and the test fails on exactly the field that moved. PR_MODE and the RTTI USF mode are one-bit fields with the same weakness.

Width has the same gap. In the EGPRS uplink vector USF2 is written as the value 3 in three bits, so bits 63 to 65 hold 0, 1 and 1. A decoder that opens the field at bit 64 and takes two bits also arrives at 3, and today's check accepts it. With the layout compared, the expected position is 63 and the expected length is 3, and both comparisons fail.

The information needed for these comparisons already exists when the vector is built. Bits keeps n, the position of the next bit, and each Put is given the width. What is lost is the link between a written run of bits and the field it stands for. So I let the writer take the field id for those runs and remember id, position, width and value at that moment. I call this PutField; it appends through Put, so the bits of every vector stay as they are.

The other way, which the existing nch.pos and alpha.len checks suggest, is to write a literal position and length for every field. I decide against it. Positions such as 63 have to be counted by hand, and inserting one bit near the start of a vector makes all the later literals wrong at once. A position taken from n follows the layout by itself. I still keep the literal 145 for the NCH position, because it is a useful fixed anchor that does not come from the writer.

The comparison belongs in one helper, ExpectFields, that takes the decoded result and the vector. It could also run inside Decode on every call, but the SI 10ter test decodes its second vector again over just 146 bits and expects -1. There the noted fields must not be demanded. An explicit call after a successful run keeps the two situations apart and shows in the test what is being checked.

Repeated ids need some care. The EGPRS vector has two access technologies, 3 and then 5, under one id. The helper therefore counts how many earlier noted fields share the id and asks Get for that occurrence. It also compares Count with the number of times the id was noted. A second, unwanted report of a field that should occur once is then caught, although looking at the first match alone would miss it.

A missing field needs no separate branch. Get returns an empty Field in that case, with position -1 and length -1, and no noted field has a negative position. The Count comparison fails as well. This also helps with fields whose expected value is 0, such as the RTTI USF mode in the first EGPRS vector, where the value alone cannot tell an absent field from a present one.

Only plain fields should be noted this way. The length of a decoded entry runs to the next result entry, so for a group it can end at the first member and does not describe the group. I put that into the comment on the new writer. Presence bits, choice bits and L/H bits go on using Put and Lh, since they are not fields that the tests look up. Put drops bits of v above the width, while the note keeps v as given, so a value that does not fit makes the comparison fail and does not slip through.

Once the helper compares value, position, length and count, the single value checks for the same fields say nothing more, so they give way to one call per vector. The literals do not disappear: each value now stands next to the id where the vector is written. That also makes the layouts easier to read, because a reader no longer has to match an anonymous five-bit number with an assertion twenty lines below.

Some checks say things the layout cannot say, and they stay. The Count checks for zero show that a branch is not taken, for example no BSIC in the second SI 10ter vector and no Additional_USF in USF mode 1. The counts for HH_detected and for the groups stay as well, and so do the repetition index of the second access technology and the fixed number 1375 of the TSH id.

A few fields gain a check they lack today, because the vectors already write them: the header and sequence number of the second SI 10ter vector, the first access technology, the leading fields of the second EGPRS vector, and the channel coding command of the fixed allocation. They follow the same grammar as their checked counterparts in the sibling vectors, so I expect them to hold. The second EGPRS vector has the same run of fields as the first, just ten bits earlier because its technology list is empty.

The helper itself can go wrong by checking nothing, if someone builds a vector with Put alone and still calls it. It therefore also expects the list of noted fields not to be empty. Each failure message names the field id and the occurrence, because the line number points into the helper and would not tell the fields apart.

@@ -25,6 +25,23 @@
   // Bits written so far, and so the position of the next one. Lh and PadTo depend on it, since the
   // pad pattern is tied to the place within the octet.
   int32_t n = 0;
+  // One field as it was laid down, and so what a decoder has to report for it.
+  struct Written {
+    int32_t id;
+    int32_t pos;
+    int32_t len;
+    uint64_t value;
+  };
+  // The fields written with PutField, in the order of the vector. Presence bits, L/H bits and
+  // padding leave no entry here.
+  std::vector<Written> written;
+  // Appends v like Put and notes it as field id at the current position, for ExpectFields. This is
+  // for plain fields only, since the decoded length of a group may end at its first member. v has
+  // to fit into width: it is noted as given, so a value that Put cuts off fails the comparison.
+  Bits& PutField(int32_t id, uint64_t v, int width) {
+    written.push_back({id, n, width, v});
+    return Put(v, width);
+  }
   // Appends the low width bits of v, highest first; bits of v above width are dropped, and a width
   // of 0 or less writes nothing. The width may not exceed 64, the size of v. Put(5, 3) at n = 6
   // sets bit 6, leaves bit 7 clear, then opens a second octet and sets its top bit.
@@ -161,6 +178,32 @@
   return d;
 }
 
+// Holds the decoded fields against the layout of the vector: every field written with PutField has
+// to be reported at the position where it was written, with its width and value, and its id has to
+// occur just as often as it was written. Fields that the vector does not note are not looked at, so
+// the absence of a branch still needs a Count of its own.
+void ExpectFields(const Decoded& d, const Bits& b) {
+  // A vector built with Put alone would pass without a single comparison.
+  EXPECT_FALSE(b.written.empty());
+  for (size_t i = 0; i < b.written.size(); ++i) {
+    const Bits::Written& w = b.written[i];
+    // Members of a list share one id, so the fields are matched by their order of occurrence.
+    int before = 0;
+    int total = 0;
+    for (size_t j = 0; j < b.written.size(); ++j) {
+      if (b.written[j].id != w.id) continue;
+      ++total;
+      if (j < i) ++before;
+    }
+    EXPECT_EQ(d.Count(w.id), total) << "field " << w.id;
+    // A missing field comes back empty, with a position and length of -1, and fails below.
+    const Field f = d.Get(w.id, before);
+    EXPECT_EQ(f.pos, w.pos) << "field " << w.id << ", occurrence " << before;
+    EXPECT_EQ(f.len, w.len) << "field " << w.id << ", occurrence " << before;
+    EXPECT_EQ(f.value, w.value) << "field " << w.id << ", occurrence " << before;
+  }
+}
+
 // Covers both sides of the choice after the sequence number: a 0 leads to a 5-bit list position, a
 // 1 to a 10-bit ARFCN. A presence bit ahead of the BSIC is then set in one vector and clear in the
 // other.
@@ -168,32 +211,35 @@
   // The 128 bits of the cell channel description after the header are
   // passed over.
   Bits a;  // position in the SI 5 list, with a BSIC
-  a.Put(1, 2).Put(0, 32).Put(0, 32).Put(0, 32).Put(0, 32);
+  a.PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_short_layer_2_header, 1, 2);
+  a.Put(0, 32).Put(0, 32).Put(0, 32).Put(0, 32);
   // The header and the skipped bits end at 130. Then 2 bits of sequence, the choice bit, 5 bits of
   // position, the presence bit and 6 bits of BSIC lead to 145, where the NCH position is expected.
-  a.Put(2, 2).Put(0, 1).Put(17, 5).Put(1, 1).Put(33, 6).Put(5, 5).PadTo(168);
+  a.PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_SI10bis_Sequence, 2, 2);
+  a.Put(0, 1).PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_Position_in_SI5_list, 17, 5);
+  a.Put(1, 1).PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_BSIC, 33, 6);
+  a.PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_NCH_Position, 5, 5).PadTo(168);
   Decoded d = Decode(kStruct_SYSTEM_INFORMATION_TYPE_10ter_BODY, a, 168);
   EXPECT_EQ(d.result, 168);
-  EXPECT_EQ(d.Get(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_short_layer_2_header).value, 1u);
-  EXPECT_EQ(d.Get(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_SI10bis_Sequence).value, 2u);
-  EXPECT_EQ(d.Get(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_Position_in_SI5_list).value, 17u);
+  ExpectFields(d, a);
   EXPECT_EQ(d.Count(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_BCCH_ARFCN), 0);
-  EXPECT_EQ(d.Get(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_BSIC).value, 33u);
   const Field nch = d.Get(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_NCH_Position);
   EXPECT_EQ(nch.value, 5u);
   EXPECT_EQ(nch.pos, 145);
 
   Bits b;  // an ARFCN, no BSIC
-  b.Put(0, 2).Put(0, 32).Put(0, 32).Put(0, 32).Put(0, 32);
+  b.PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_short_layer_2_header, 0, 2);
+  b.Put(0, 32).Put(0, 32).Put(0, 32).Put(0, 32);
   // With the longer ARFCN and no BSIC the NCH position takes bits 144 to 148. The last run of this
   // test is given 146 bits, so its input ends inside that field.
-  b.Put(3, 2).Put(1, 1).Put(1000, 10).Put(0, 1).Put(31, 5).PadTo(160);
+  b.PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_SI10bis_Sequence, 3, 2);
+  b.Put(1, 1).PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_BCCH_ARFCN, 1000, 10);
+  b.Put(0, 1).PutField(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_NCH_Position, 31, 5).PadTo(160);
   d = Decode(kStruct_SYSTEM_INFORMATION_TYPE_10ter_BODY, b, 160);
   EXPECT_EQ(d.result, 160);
-  EXPECT_EQ(d.Get(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_BCCH_ARFCN).value, 1000u);
+  ExpectFields(d, b);
   EXPECT_EQ(d.Count(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_Position_in_SI5_list), 0);
   EXPECT_EQ(d.Count(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_BSIC), 0);
-  EXPECT_EQ(d.Get(kField_SYSTEM_INFORMATION_TYPE_10ter_BODY_NCH_Position).value, 31u);
 
   // The NCH position must be there.
   EXPECT_EQ(Decode(kStruct_SYSTEM_INFORMATION_TYPE_10ter_BODY, b, 146).result, -1);
@@ -353,32 +399,32 @@
 
   // HH: packet downlink assignment.
   Bits hh;
-  hh.Lh(true).Lh(true).Put(1, 2).Put(0xDEADBEEF, 32);
-  hh.Put(1, 1).Put(7, 5).Put(1, 1).Put(0, 1).Put(9, 5).Put(0, 1).Put(1, 1);
-  hh.Put(0, 1).Put(1, 1).Put(0x1234, 16).Put(1, 1).Put(6, 4).Put(0, 1).Put(1, 1);
+  hh.Lh(true).Lh(true).Put(1, 2);
+  hh.PutField(kField_IARestOctets_Packet_Downlink_Assignment_TLLI, 0xDEADBEEF, 32);
+  hh.Put(1, 1).PutField(kField_IARestOctets_Packet_Downlink_Assignment_TFI_ASSIGNMENT, 7, 5);
+  hh.Put(1, 1).Put(0, 1).PutField(kField_IARestOctets_Packet_Downlink_Assignment_GAMMA, 9, 5);
+  // TA_VALID is a single 1 among presence bits that are 1 as well, so only its position tells
+  // them apart.
+  hh.Put(0, 1).PutField(kField_IARestOctets_Packet_Downlink_Assignment_TA_VALID, 1, 1);
+  hh.Put(0, 1);
+  hh.Put(1, 1).PutField(
+      kField_IARestOctets_Packet_Downlink_Assignment_TBF_STARTING_TIME, 0x1234, 16);
+  hh.Put(1, 1).PutField(kField_IARestOctets_Packet_Downlink_Assignment_P0, 6, 4);
+  hh.Put(0, 1).PutField(kField_IARestOctets_Packet_Downlink_Assignment_PR_MODE, 1, 1);
   // This H stands at bit 76, the fifth bit of its octet, where the pad bit is 1, so it is written
   // as 0. The bits added above it decide this, and Lh works it out again if they change.
-  hh.Lh(true).Put(20, 5).Put(2, 2).Put(0, 1);  // R99: window size, LQ mode
+  hh.Lh(true);  // R99: window size, LQ mode
+  hh.PutField(
+      kField_IARestOctets_Packet_Downlink_Assignment_EGPRS_Window_Size_EGPRS_Window_Size, 20, 5);
+  hh.PutField(kField_IARestOctets_Packet_Downlink_Assignment_LINK_QUALITY_MEASUREMENT_MODE, 2, 2);
+  hh.Put(0, 1);
   hh.Lh(false).Lh(false).Lh(false).Lh(false);
   hh.PadTo(96);
   d = Decode(kStruct_IARestOctets, hh, 96);
   EXPECT_EQ(d.result, 96);
   EXPECT_EQ(d.Count(kField_IARestOctets_HH_detected), 1);
   EXPECT_EQ(d.Count(kField_IARestOctets_Packet_Downlink_Assignment), 1);
-  EXPECT_EQ(d.Get(kField_IARestOctets_Packet_Downlink_Assignment_TLLI).value, 0xDEADBEEFu);
-  EXPECT_EQ(d.Get(kField_IARestOctets_Packet_Downlink_Assignment_TFI_ASSIGNMENT).value, 7u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_Packet_Downlink_Assignment_GAMMA).value, 9u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_Packet_Downlink_Assignment_TA_VALID).value, 1u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_Packet_Downlink_Assignment_TBF_STARTING_TIME).value, 0x1234u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_Packet_Downlink_Assignment_P0).value, 6u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_Packet_Downlink_Assignment_PR_MODE).value, 1u);
-  EXPECT_EQ(
-      d.Get(kField_IARestOctets_Packet_Downlink_Assignment_EGPRS_Window_Size_EGPRS_Window_Size)
-          .value,
-      20u);
-  EXPECT_EQ(
-      d.Get(kField_IARestOctets_Packet_Downlink_Assignment_LINK_QUALITY_MEASUREMENT_MODE).value,
-      2u);
+  ExpectFields(d, hh);
   EXPECT_EQ(d.Count(kField_IARestOctets_Packet_Downlink_Assignment_PFI), 0);
 }
 
@@ -386,44 +432,36 @@
 // USF mode 0, which carries extra USFs, and the second uses mode 1, which does not.
 TEST(Csn1RrStructuresTest, IaRestOctetsEgprsUplinkWithRttiAdditions) {
   Bits b;
-  b.Lh(false).Lh(true).Put(0, 2).Put(21, 5);
-  b.Put(1, 1).Put(3, 4).Put(1, 1).Put(5, 4).Put(0, 1);  // two access technologies
-  b.Put(1, 1).Put(10, 5).Put(1, 1).Put(0, 1).Put(4, 3).Put(1, 1).Put(0, 1);
-  b.Put(9, 4).Put(1, 1).Put(0, 1).Put(1, 1).Put(17,
-                                                5);  // MCS, TLLI coding, no BEP, resegment, window
-  b.Put(0, 1).Put(12, 5).Put(0, 1).Put(0, 1);        // gamma
+  constexpr int32_t kTechnology =
+      kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Access_Technologies_Request_Access_Technology_Type;
+  constexpr int32_t kMcs =
+      kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_EGPRS_CHANNEL_CODING_COMMAND_EGPRS_MCS;
+  b.Lh(false).Lh(true).Put(0, 2);
+  b.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Extended_RA, 21, 5);
+  b.Put(1, 1).PutField(kTechnology, 3, 4).Put(1, 1).PutField(kTechnology, 5, 4).Put(0, 1);
+  b.Put(1, 1).Put(10, 5).Put(1, 1).Put(0, 1);
+  b.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_USF, 4, 3).Put(1, 1).Put(0, 1);
+  b.PutField(kMcs, 9, 4);
+  b.Put(1, 1).Put(0, 1).Put(1, 1).Put(17, 5);  // TLLI coding, no BEP, resegment, window
+  b.Put(0, 1).PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_GAMMA, 12, 5);
+  b.Put(0, 1).Put(0, 1);
   // The mode bit 0 makes the assignment carry a further USF after the first. With mode 1 in the
   // second vector, the bits after the pair go straight on to the next optional part.
-  b.Lh(true).Put(1, 1).Put(0, 1).Put(6, 3).Put(2, 3);  // RTTI, USF mode 0, pair 6, one extra USF
-  b.Put(1, 1).Put(3, 3).Put(5, 3);                     // USF2 and its extra USF
-  b.Put(1, 1).Put(0x5A, 8).Put(2, 2);                  // time-based reporting
+  b.Lh(true).Put(1, 1);  // RTTI
+  b.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_RTTI_USF_MODE, 0, 1);
+  b.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_PDCH_PAIR_INDICATION, 6, 3);
+  b.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Additional_USF, 2, 3);
+  b.Put(1, 1).PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_USF2, 3, 3);
+  b.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Additional_USF2, 5, 3);
+  b.Put(1, 1);  // time-based reporting
+  b.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_REPORTED_TIMESLOTS, 0x5A, 8);
+  b.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_TSH, 2, 2);
   b.Lh(false).PadTo(104);
   Decoded d = Decode(kStruct_IARestOctets, b, 104);
   EXPECT_EQ(d.result, 104);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Extended_RA).value, 21u);
-  const Field tech = d.Get(
-      kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Access_Technologies_Request_Access_Technology_Type,
-      1);
-  EXPECT_EQ(tech.value, 5u);
+  ExpectFields(d, b);
   // Repetition counts from 0, so the second technology in the list has index 1.
-  EXPECT_EQ(tech.rep, 1);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_USF).value, 4u);
-  EXPECT_EQ(
-      d.Get(
-           kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_EGPRS_CHANNEL_CODING_COMMAND_EGPRS_MCS)
-          .value,
-      9u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_GAMMA).value, 12u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_PDCH_PAIR_INDICATION).value,
-            6u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Additional_USF).value, 2u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_USF2).value, 3u);
-  const Field usf2 = d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Additional_USF2);
-  EXPECT_EQ(usf2.len, 3);
-  EXPECT_EQ(usf2.value, 5u);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_REPORTED_TIMESLOTS).value,
-            0x5Au);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_TSH).value, 2u);
+  EXPECT_EQ(d.Get(kTechnology, 1).rep, 1);
   // This looks at the id constant, not at decoded data. The other checks here use ids by name and
   // would still pass if the fields were renumbered; this one would not.
   EXPECT_EQ(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_TSH, 1375);
@@ -432,14 +470,21 @@
   Bits c;
   // The list of access technologies is empty here: the 0 that ends it comes right after the
   // Extended_RA.
-  c.Lh(false).Lh(true).Put(0, 2).Put(21, 5).Put(0, 1);
-  c.Put(1, 1).Put(10, 5).Put(1, 1).Put(0, 1).Put(4, 3).Put(1, 1).Put(0, 1);
-  c.Put(9, 4).Put(1, 1).Put(0, 1).Put(1, 1).Put(17, 5).Put(0, 1).Put(12, 5).Put(0, 1).Put(0, 1);
-  c.Lh(true).Put(1, 1).Put(1, 1).Put(6, 3).Put(0, 1).Put(0, 1);
+  c.Lh(false).Lh(true).Put(0, 2);
+  c.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Extended_RA, 21, 5).Put(0, 1);
+  c.Put(1, 1).Put(10, 5).Put(1, 1).Put(0, 1);
+  c.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_USF, 4, 3).Put(1, 1).Put(0, 1);
+  c.PutField(kMcs, 9, 4).Put(1, 1).Put(0, 1).Put(1, 1).Put(17, 5);
+  c.Put(0, 1).PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_GAMMA, 12, 5);
+  c.Put(0, 1).Put(0, 1);
+  c.Lh(true).Put(1, 1);
+  c.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_RTTI_USF_MODE, 1, 1);
+  c.PutField(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_PDCH_PAIR_INDICATION, 6, 3);
+  c.Put(0, 1).Put(0, 1);
   c.Lh(false).PadTo(72);
   d = Decode(kStruct_IARestOctets, c, 72);
   EXPECT_EQ(d.result, 72);
-  EXPECT_EQ(d.Get(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_RTTI_USF_MODE).value, 1u);
+  ExpectFields(d, c);
   EXPECT_EQ(d.Count(kField_IARestOctets_EGPRS_Packet_Uplink_Assignment_Additional_USF), 0);
 }
 
@@ -447,51 +492,50 @@
 // two bits after the timing advance choose between them: 1 for dynamic, 3 for fixed.
 TEST(Csn1RrStructuresTest, PacketUplinkDynamicAllocationWithPowerControl) {
   Bits b;
-  b.Put(2, 2).Put(1, 1).Put(1, 1).Put(33, 6).Put(0, 1);
-  b.Put(1, 2).Put(0, 1).Put(1, 1).Put(3, 4).Put(1, 1).Put(1, 1).Put(1, 1).Put(17, 5).Put(0, 1);
-  b.Put(1, 1).Put(10, 4).Put(1, 1).Put(5, 3).Put(20, 5);
+  b.PutField(kField_RRPacketUplinkAssignment_CHANNEL_CODING_COMMAND, 2, 2).Put(1, 1);
+  b.Put(1, 1).PutField(
+      kField_RRPacketUplinkAssignment_Packet_Timing_Advance_TIMING_ADVANCE_VALUE, 33, 6);
+  b.Put(0, 1);
+  b.Put(1, 2).Put(0, 1);
+  b.Put(1, 1).PutField(kField_RRPacketUplinkAssignment_Dynamic_Allocation_P0, 3, 4);
+  b.Put(1, 1).Put(1, 1);
+  b.Put(1, 1).PutField(
+      kField_RRPacketUplinkAssignment_Dynamic_Allocation_UPLINK_TFI_ASSIGNMENT, 17, 5);
+  b.Put(0, 1);
+  b.Put(1, 1).PutField(kField_RRPacketUplinkAssignment_Dynamic_Allocation_ALPHA, 10, 4);
+  b.Put(1, 1).PutField(kField_RRPacketUplinkAssignment_Dynamic_Allocation_USF_TN0, 5, 3);
+  b.PutField(kField_RRPacketUplinkAssignment_Dynamic_Allocation_GAMMA_TN0, 20, 5);
   // Timeslots 1 to 6 are left out with a single 0 each. All eight need their presence bit, or the
   // values for timeslot 7 would be taken for an earlier one.
   for (int t = 1; t < 7; ++t) b.Put(0, 1);
-  b.Put(1, 1).Put(2, 3).Put(31, 5);
+  b.Put(1, 1).PutField(kField_RRPacketUplinkAssignment_Dynamic_Allocation_USF_TN7, 2, 3);
+  b.PutField(kField_RRPacketUplinkAssignment_Dynamic_Allocation_GAMMA_TN7, 31, 5);
   b.Put(0, 1).Put(0, 1).Put(0, 1);  // no R99 fields, no later additions
   b.PadTo(64);
   Decoded d = Decode(kStruct_RRPacketUplinkAssignment, b, 64);
   EXPECT_EQ(d.result, 64);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_CHANNEL_CODING_COMMAND).value, 2u);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_Packet_Timing_Advance_TIMING_ADVANCE_VALUE).value,
-            33u);
+  ExpectFields(d, b);
   EXPECT_EQ(d.Count(kField_RRPacketUplinkAssignment_Dynamic_Allocation), 1);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_Dynamic_Allocation_P0).value, 3u);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_Dynamic_Allocation_UPLINK_TFI_ASSIGNMENT).value,
-            17u);
   EXPECT_EQ(d.Count(kField_RRPacketUplinkAssignment_Dynamic_Allocation_RLC_DATA_BLOCKS_GRANTED), 0);
-  const Field alpha = d.Get(kField_RRPacketUplinkAssignment_Dynamic_Allocation_ALPHA);
-  EXPECT_EQ(alpha.value, 10u);
-  EXPECT_EQ(alpha.len, 4);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_Dynamic_Allocation_USF_TN0).value, 5u);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_Dynamic_Allocation_GAMMA_TN0).value, 20u);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_Dynamic_Allocation_USF_TN7).value, 2u);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_Dynamic_Allocation_GAMMA_TN7).value, 31u);
   EXPECT_EQ(d.Count(kField_RRPacketUplinkAssignment_Dynamic_Allocation_USF_TN3), 0);
   // The field lies behind the first of the three closing zeros, so it must not be reported.
   EXPECT_EQ(d.Count(kField_RRPacketUplinkAssignment_EGPRS_MCS_MODE), 0);
 
   // A fixed allocation of an earlier release, with its bitmap.
   Bits f;
-  f.Put(0, 2).Put(0, 1).Put(0, 1).Put(0, 1).Put(3, 2);
-  f.Put(1, 1).Put(9, 5).Put(1, 1).Put(4, 3).Put(0, 1).Put(0, 1).Put(0x81, 8).Put(1, 1);
+  f.PutField(kField_RRPacketUplinkAssignment_CHANNEL_CODING_COMMAND, 0, 2);
+  f.Put(0, 1).Put(0, 1).Put(0, 1).Put(3, 2);
+  f.Put(1, 1).Put(9, 5).Put(1, 1).Put(4, 3).Put(0, 1).Put(0, 1);
+  f.PutField(kField_RRPacketUplinkAssignment_Fixed_Allocation_TIMESLOT_ALLOCATION, 0x81, 8);
+  f.Put(1, 1);
   // The 7-bit number 5 is the exact length of the bitmap, without the offset of one that the
   // pattern lengths have: five bits follow, 11011.
-  f.Put(0, 1).Put(1, 1).Put(5, 7).Put(0x1B, 5);
+  f.Put(0, 1).Put(1, 1).Put(5, 7);
+  f.PutField(kField_RRPacketUplinkAssignment_Fixed_Allocation_ALLOCATION_BITMAP, 0x1B, 5);
   f.Put(0, 1).Put(0, 1).Put(0, 1).PadTo(48);
   d = Decode(kStruct_RRPacketUplinkAssignment, f, 48);
   EXPECT_EQ(d.result, 48);
-  EXPECT_EQ(d.Get(kField_RRPacketUplinkAssignment_Fixed_Allocation_TIMESLOT_ALLOCATION).value,
-            0x81u);
-  const Field bitmap = d.Get(kField_RRPacketUplinkAssignment_Fixed_Allocation_ALLOCATION_BITMAP);
-  EXPECT_EQ(bitmap.len, 5);
-  EXPECT_EQ(bitmap.value, 0x1Bu);
+  ExpectFields(d, f);
 }
 
 // Checks the deepest nesting in this structure, USF assignments inside TBF assignments inside the
